The add-data import reads its list through a mask of fixed columns only. A list exported from a spreadsheet, such as "OK2ABC;W1AW", has calls of varying length, so no column mask fits it and the operator has to realign it by hand.

Let the mask also describe separated fields: "C;X" should take the call from the first field and the data from the second, with comma, semicolon or tab as separator. Empty places should pass over fields, as in "C;;X", and the data may stand before the call. Fields in double quotes should be understood. Column masks must keep working as they do now.

AddDataOfLine pairs the mask and the line position by position. It upper-cases the line, takes n as the smaller of the two lengths, and walks i up to n. Where mask[i] is 'C', the character goes into the call as long as the call is shorter than kCallLength, which is 15. The interface says that blanks in the mask are ignored and that any other mask character marks a data column. A character's meaning therefore depends only on its column.

That suits a list printed in columns, but not one whose fields are parted by a separator. In such a list the data begins wherever the call happens to end, so it moves with the length of each call. A mask cut for six-character calls is wrong for the next line with a five-character one. The operator has to pad every call by hand before the import is of any use.

Take the line "OK2ABC;W1AW" with the default mask, which has thirteen C columns, a blank and then the X columns. The line has only eleven characters, so all of them fall into C columns. The call becomes "OK2ABC;W1AW" and the data stays empty. ImportAddData then reaches the test on call.size() < 3 || data.empty() and goes on to the next line without a message, although the line has already been erased from lines.

The notation "C;X" is the natural way to ask for separated fields, and it is free to be given this meaning. Under the present reading it has one C column, so the call from "OK2ABC;W1AW" is "O" and the data is "K2". A call of one character is below the minimum of three in ImportAddData, so a mask with a single C can never change a QSO today. Giving such masks a new meaning takes nothing away from a list that imports correctly now.

The recognition has to be strict, because a separator character may also stand inside a column mask. "CCCCCC;XXXX" is such a mask, and today its semicolon is a data column. I therefore treat a mask as separated only if it holds exactly one C, exactly one X and otherwise nothing but blanks and one kind of separator, with the two letters in different fields. A second C, a second X, a different separator or any other character sends the mask back to the column reading.

The alternative would be a new member in AddDataOptions that names the separator. That would change the interface and require the window to offer another control, while the mask already exists to say how a line is laid out. Putting the layout into the mask keeps the signature of AddDataOfLine and reaches the import through the call it already makes. The form passes its options to ImportAddData, so nothing there has to be recompiled against a different structure.

Another tempting route is Tokenize from the text helpers, but it does not fit. It treats runs of separators as one, so "OK2ABC;;W1AW" would lose its empty field and the positions after it would shift. It also splits at blanks, which would break up a remark of several words, and it stops at twenty tokens. A separate walk over the line that counts each separator is short, and it keeps empty fields in their places.

Counting fields gives the mask some useful range for little extra code. In "C;;X" the data field has index 2, so the middle field of "OK2ABC;PETR;W1AW" is passed over and the data is "W1AW". "X;C" reads a list with the manager before the call. A leading separator, as in ";C;X", skips a first column such as a running number. A line may have more fields than the mask names, and the later ones do not matter.

Spreadsheet exports put a field in double quotes when it contains the separator, and remarks are likely to do so. With the mask "C,X" and the width of 39 for remarks, the line dl1aa,"box 12, tnx" should give the call "DL1AA" and the data "BOX 12, TNX". The present lines give "D" and "L1" for it. A quote opens a quoted part only while the field is still blank, so an inch sign later in a remark stays an ordinary character. Two quotes in a row inside a quoted part stand for one.

A quote that is never closed needs a defined result. The walk then takes the rest of the line into that field. If it is the data field, the operator may see the surplus text in a question before it is written, though after "Yes to all" only where it would overwrite existing data. If it is an earlier field, the wanted one is never reached, comes back empty, and the line is skipped. I do not join several lines into one record, because each line is handled on its own and taken off the front of the vector.

Both values still have to obey the limits that the column reading applies. Each field is trimmed, cut to kCallLength or dataWidth, and trimmed again, because the cut can leave a blank at the end. Trimming first means that blanks after a separator, as in "OK2ABC; W1AW", do not use up width. The result is upper case in both readings, because the fields are taken from the text that has already been converted.

The existing removal of trailing blanks, tabs and line ends happens before the split, and that is harmless for a tab-separated list. "OK2ABC" followed by a tab loses the tab, so the line has one field, the data field is missing and comes back empty. ImportAddData then skips it exactly as it skips a blank line. A tab at the beginning of the line is kept, so an empty first field still counts. The comment beside that skip should mention lines with too few fields.

What remains to be checked is the mask box in TAddDataForm. It probably passes the typed text on as it is, but if it filters keys down to C, X and blank, the separators would have to be admitted there as well. Lower-case letters in a mask are not given a new meaning: only 'C' is compared today, and I keep the same strictness for both letters here. The comment about characters past the end of the mask applies only to columns from now on, so it has to say so.

Tests should call AddDataOfLine directly for "C;X", "X;C", "C;;X", a tab as separator, the quoted remark, a doubled quote and a line with too few fields. One should hold "CCCCCC;XXXX" to its column reading, where "OK2ABC;W1AW" gives ";W1AW" as data, since that is the case that a looser recognition would break. Another should cut a long field with dataWidth 8. One run of ImportAddData with the mask "C;X" would show that the pair reaches the log, and the existing column cases need no change.

@@ -1,5 +1,6 @@
 /*
- * Reads each line of a call-and-data list through a mask, finds every logged QSO of that call
+ * Reads each line of a call-and-data list through a mask (fixed columns, or fields parted by a
+ * separator when the mask is like "C;X"), finds every logged QSO of that call
  * through the worked index, and writes the data into the chosen field of each QSO whose value
  * differs. Current and Store read and set the five fields; for the award fields Store also sets
  * the award title. ImportAddData takes lines off the front as it goes and asks the operator once
@@ -21,6 +22,9 @@
 
 // Characters of a call beyond this count are dropped when the call is cut from a line.
 constexpr std::size_t kCallLength = 15;
+
+// The characters that may part the fields of a line; a separated mask uses one of them.
+constexpr std::string_view kFieldSeparators = ",;\t";
 
 // Values are trimmed, so a field padded with blanks compares equal to the same text without them
 // in the old == data test below.
@@ -60,6 +64,76 @@
     return std::string(TrimBlanks(f == AddDataField::Award1Count ? r.award1.view() : r.award2.view()));
 }
 
+// What a mask like "C;X" says: the separator and the fields of the call and of the data,
+// counted from 0.
+struct SeparatedMask {
+    char separator;
+    std::size_t callField;
+    std::size_t dataField;
+};
+
+// A separated mask holds one "C" and one "X" in different fields and besides them only blanks
+// and one kind of separator; an empty field is passed over in the line ("C;;X"). Every other
+// mask gives nullopt and is read by columns. No column mask in use is lost to this: a single
+// "C" column gives a call of one character, too short for the import.
+std::optional<SeparatedMask> SeparatedMaskOf(std::string_view mask) {
+    const std::size_t first = mask.find_first_of(kFieldSeparators);
+    if (first == std::string_view::npos) return std::nullopt;
+    const char separator = mask[first];
+    std::optional<std::size_t> callField, dataField;
+    std::size_t field = 0;
+    for (const char c : mask) {
+        if (c == ' ') continue;
+        if (c == separator) {
+            ++field;
+        } else if (c == 'C' && !callField) {
+            callField = field;
+        } else if (c == 'X' && !dataField) {
+            dataField = field;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!callField || !dataField || *callField == *dataField) return std::nullopt;
+    return SeparatedMask{separator, *callField, *dataField};
+}
+
+// The field with that number (from 0); empty when the line has fewer. A field that begins with
+// a double quote runs to the closing one and may hold the separator; "" inside it is one quote.
+// Without a closing quote the rest of the line belongs to the field.
+std::string FieldOfLine(std::string_view line, char separator, std::size_t number) {
+    std::string text;
+    std::size_t field = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                text += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                text += c;
+                ++i;  // the second quote of the pair
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && TrimBlanks(text).empty()) {
+            quoted = true;
+        } else if (c == separator) {
+            if (field == number) return text;
+            ++field;
+            text.clear();
+        } else {
+            text += c;
+        }
+    }
+    return field == number ? text : std::string();
+}
+
+// Trimmed again after the cut, which may leave a blank at the end.
+std::string CutField(std::string_view text, std::size_t width) {
+    return std::string(TrimBlanks(TrimBlanks(text).substr(0, width)));
+}
+
 }  // namespace
 
 std::size_t AddDataWidth(AddDataField field) {
@@ -75,13 +149,19 @@
 
 // Example with mask "CCCCCC XXXX": line "ok2abc w1aw" gives call "OK2ABC" from the first six
 // columns, skips column 6, and takes "W1AW" as data.
+// Example with mask "C;X": line "ok2abc;w1aw" gives the same call and data from its first two
+// fields, wherever the separator stands.
 std::pair<std::string, std::string> AddDataOfLine(std::string_view line, std::string_view mask, std::size_t dataWidth) {
     std::string call, data;
     // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the line
     // becomes empty rather than throwing.
     const std::string upper = UpperText(line.substr(0, line.find_last_not_of(" \t\r\n") + 1));
-    // Characters past the end of the mask are dropped; a line shorter than the mask just yields
-    // fewer characters.
+    if (const auto separated = SeparatedMaskOf(mask)) {
+        return {CutField(FieldOfLine(upper, separated->separator, separated->callField), kCallLength),
+                CutField(FieldOfLine(upper, separated->separator, separated->dataField), dataWidth)};
+    }
+    // By columns: characters past the end of the mask are dropped; a line shorter than the mask
+    // just yields fewer characters.
     const std::size_t n = std::min(upper.size(), mask.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (mask[i] == 'C') {
@@ -110,7 +190,8 @@
         const std::string line = lines.front();
         lines.erase(lines.begin());  // handled from now on, whatever comes
         auto [call, data] = AddDataOfLine(line, o.mask, width);
-        // A blank line gives an empty call and is skipped here without a message.
+        // A blank line gives an empty call, a line with too few fields for a separated mask an
+        // empty call or empty data; both are skipped here without a message.
         if (call.size() < 3 || data.empty()) continue;
         if (!onlyCountry.empty()) {
             // When a country filter is set and no resolver is given, c stays empty and every line
